The steady-state recurrence of the right-hand sides has fixed-length loops only for stakes of 2 to 8 states. A stake of 9 or more falls to the general loop, whose length is known only at run time. Give stakes of 9 to 16 states the same fixed-length treatment, for one pass and for two passes together. The values must stay the same, since this is purely about the work per state.

`recur_any` and `recur2_any` switch on `f.at.size() - 1`, which is the stake in states. The cases 2 to 8 call `recur_one<S>` or `recur_two<S>` with the stake as a template argument, so the compiler knows the loop length. Everything else goes to `default`, which calls the `<0>` instantiation, where the stake is a run-time number. The right-hand sides are carried through one pivot per state, so this inner loop runs once for every state that the fixed factors serve. The general form therefore pays for its unknown length at each of those states, and that cost is probably most noticeable while the loop is still short.

Two inputs show the boundary. With `f.at.size()` equal to 13 the switch value is 12. Today it matches no case and reaches `recur_one<0>`, or `recur_two<0>` for two passes. With the new cases it selects `recur_one<12>` or `recur_two<12>`. With `f.at.size()` equal to 18 the switch value is 17, which goes to `default` both before and after. A size of 9 still selects the existing case 8.

I extend the two switches in the form they already have. A table of function pointers indexed by the stake would be shorter, but it would turn each choice into an indirect call out of a function marked `CHROMATRAIL_STEADY_CLONES`. That marking probably builds the function for several processors, and the benefit depends on the compiler being able to inline the loop there. I also keep both switches at the same upper bound. The caller in engine/frontier.cpp runs two passes together through `recur2` and then finishes each with `recur`, so a stake should not be fixed-length in one and general in the other.

I stop at 16 because each case is one more instantiation, probably repeated for each processor variant, and a longer loop gains less from a known length. The general path has to stay in any case, both for larger stakes and for a stake of 1. The comment above `recur_any` names the range 2 to 8 and says that the loops are unrolled. I change it to 2 to 16 and speak of a length known to the compiler, because the pragma on the loop asks for unrolling by 8, and a loop of the longer stakes need not be unrolled whole. The remark that a moving zero makes `s >= 2` still explains the lower bound.

The template argument should only fix the stake, not alter the arithmetic, so I expect the same values as from the general loop. A test should pin that down for stakes 8, 9, 16 and 17, which cover both sides of the old and the new limit. It can compare `recur` with a plain loop over `at` and `below`, and `recur2` with two separate `recur` calls on copies of the same arrays. Whether the larger code is worth its size still has to be measured with an optimised build.

@@ -438,7 +438,7 @@
     }
 }
 
-// Stakes of 2 to 8 states with their loops unrolled (a zero that moves makes s >= 2).
+// Stakes of 2 to 16 states with loops of a length known to the compiler (a zero that moves makes s >= 2).
 CHROMATRAIL_STEADY_CLONES void recur_any(const Factors& f, double* goal, double* spins, Index count) noexcept {
     switch (f.at.size() - 1) {
         case 2:
@@ -455,6 +455,22 @@
             return recur_one<7>(f, goal, spins, count);
         case 8:
             return recur_one<8>(f, goal, spins, count);
+        case 9:
+            return recur_one<9>(f, goal, spins, count);
+        case 10:
+            return recur_one<10>(f, goal, spins, count);
+        case 11:
+            return recur_one<11>(f, goal, spins, count);
+        case 12:
+            return recur_one<12>(f, goal, spins, count);
+        case 13:
+            return recur_one<13>(f, goal, spins, count);
+        case 14:
+            return recur_one<14>(f, goal, spins, count);
+        case 15:
+            return recur_one<15>(f, goal, spins, count);
+        case 16:
+            return recur_one<16>(f, goal, spins, count);
         default:
             return recur_one<0>(f, goal, spins, count);
     }
@@ -477,6 +493,22 @@
             return recur_two<7>(f, goal, spins, g, goal2, spins2, count);
         case 8:
             return recur_two<8>(f, goal, spins, g, goal2, spins2, count);
+        case 9:
+            return recur_two<9>(f, goal, spins, g, goal2, spins2, count);
+        case 10:
+            return recur_two<10>(f, goal, spins, g, goal2, spins2, count);
+        case 11:
+            return recur_two<11>(f, goal, spins, g, goal2, spins2, count);
+        case 12:
+            return recur_two<12>(f, goal, spins, g, goal2, spins2, count);
+        case 13:
+            return recur_two<13>(f, goal, spins, g, goal2, spins2, count);
+        case 14:
+            return recur_two<14>(f, goal, spins, g, goal2, spins2, count);
+        case 15:
+            return recur_two<15>(f, goal, spins, g, goal2, spins2, count);
+        case 16:
+            return recur_two<16>(f, goal, spins, g, goal2, spins2, count);
         default:
             return recur_two<0>(f, goal, spins, g, goal2, spins2, count);
     }
